The preset tests can pass while a factory preset stores a value its port cannot hold. Stored values are converted to normalized before they are compared with the VST 3 presets, and that conversion clamps, rounds and switches, so 150 on a 0 to 100 port looks the same as 100. Please make the tests fail for any preset value that the conversion would alter beyond rounding error. The conversion itself also needs firmer coverage: each step of the stepped inputs, normalized values outside 0 to 1, the largest finite plain values, and NaN and infinities, which must be refused.

The weak spot is in the comparison with the VST 3 presets. For each restored port value the loop calls normalizedFromPlain, and then holds the normalized result against controller.getParamNormalized with a tolerance of 1e-6. The plain number that the preset actually stores is not compared with anything there. It only serves as input to the conversion.

That matters because normalizedFromPlain is forgiving by contract: it clamps to the port's range, rounds stepped parameters to whole steps and turns toggles into on or off. This is right for a host that sends odd values at run time. In a test of stored data it hides exactly the mistakes I want to see, because a wrong plain value can be mended before it reaches the EXPECT_NEAR.

Take a continuous port from 0 to 100 and a preset that stores 150, while the VST 3 controller shows 1.0. Today the conversion clamps 150 to 100 and gives 1.0, the difference is 0, and the check passes. A host, however, reads 150 from the preset and may show it, clamp it in its own way or reject it. A toggle from 0 to 1 that stores 0.001 is similar: it normalizes to 1.0, which matches a switch that is on, although the preset should hold 1.

The remedy is to convert back. If a stored value is one the port holds, then plainFromNormalized applied to its normalized value returns the same number, apart from storage error. For the stored 150 the trip back gives 100, so the difference is 50 and the test fails. For the toggle it gives 1 against 0.001, a difference of 0.999, which fails as well. A fractional value on a stepped port is caught in the same way, because the trip back lands on a whole step.

I considered tightening the VST 3 loop itself by comparing the stored plain value with the plain form of the controller's value. That would mix two questions, whether the formats agree and whether the stored value is legal, and it would add the error already allowed between the two formats to the float error. A separate test over the presets asks only the second question and does not need the VST 3 bundle. The existing loop keeps its comparison, and a comment there says what it cannot see, so that nobody takes it for a range check.

The tolerance has to follow the port's range, since plain values come in very different sizes. One millionth of the range is the same fraction that the normalized comparison already permits. On a 0 to 100 port this is 0.0001, well above the gap of about 7.6e-6 between neighbouring floats near 100. On a toggle from 0 to 1 it is 0.000001, so 0.001 is still far outside. I put this in plainTolerance, because the test of the steps needs the same allowance.

An exact comparison would be the stricter choice, but it would be wrong here. A preset value passes through decimal text and a float, and the trip through normalized does double arithmetic before it returns to float. The last bits may differ without any fault in the preset.

The new preset test depends on the two conversion functions, so their own coverage has to be solid. The fractions in kSpread are good for a general check, but they touch only some steps of a port with many. On a port with 12 steps they round to steps 0, 1, 3, 4, 6, 8 and 12, and leave 2, 5, 7, 9, 10 and 11 untried. Walking through each step from 0 to stepCount closes that gap. Each iteration compares the plain value with one worked out from the port's bounds, then converts it back and expects the step it started from.

In that walk I use EXPECT_NEAR instead of EXPECT_FLOAT_EQ. A range that crosses zero can produce a tiny residue such as 1e-15 where the other calculation gives exactly 0, and a comparison in units in the last place treats those as far apart. An allowance relative to the range does not have this problem, and it is still much smaller than a step for any plausible step count.

The spread also works in plain values, with -0.5 and 1.5 standing for points below and above the range. The opposite direction has a clamp of its own: plainFromNormalized is documented to limit its argument to 0 to 1. Passing -0.5 and 1.5 there must give the port's minimum and maximum. On a 0 to 100 port this means 0 and 100, where an unclamped conversion would give -50 and 150. Here EXPECT_FLOAT_EQ is sufficient, because the bounds themselves are the expected values.

The last part of the contract is refusal. normalizedFromPlain returns false for NaN and for infinities, and its callers rely on that to ignore such input. I test all three values of kNotFinite on every control input. I do not check what is left in the output argument after a refusal, because the interface promises nothing about it and a test should not create that promise.

Next to the refusals I want the largest finite floats, positive and negative, to be accepted and clamped to 1 and 0. Without them, a conversion that refused anything merely huge would satisfy the NaN and infinity checks, and nothing would mark where refusal starts. These two values make the boundary explicit: finite means clamped, anything else means refused.

Some details need care. Only control inputs go through the conversion, and parameter is a null pointer on the MIDI and audio ports, so the role must be tested before stepCount is read. The preset test can use one Synth for all presets, since it never calls run and restore returns the values of the preset it was given. It should also insist that there are presets at all, because a loop over an empty list would pass without checking anything. A value of an unreadable type arrives as NaN, which the ASSERT_TRUE on the conversion stops.

The only new header needed is limits, for numeric_limits. The comment at the top of the file has to describe the wider scope, since it now covers steps, refusals and the stored values as well as the round trip. No program code changes, and the existing checks keep their expectations. I expect the new ones to pass as things stand, because presets are documented to store what plainFromNormalized returns. If one fails, the trace names the preset and the message names the port, which is enough to find the faulty value.

@@ -1,7 +1,9 @@
 // The factory presets as an LV2 host sees them: one per preset source, each with a
 // label and every control input port, each sounding once restored, and each holding
 // the values of the .vstpreset built from the same source. Also the port conversion
-// presets are written with: plain -> normalized -> plain gives the value back.
+// presets are written with: plain -> normalized -> plain gives the value back, on each
+// step of a stepped port too, while values outside the range are clamped and those that
+// are not finite refused. What a preset stores must need no such mending.
 #include "LilvTestHost.h"
 
 #include "presetids.h"
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -30,6 +33,18 @@
 
 // Fractions of each port's range, with two outside it (a host may send those).
 constexpr double kSpread[] = {-0.5, 0.0, 0.001, 0.1, 0.25, 1.0 / 3.0, 0.5, 0.7071, 0.999, 1.0, 1.5};
+
+// Values that no port can hold and no clamp can mend: the conversion refuses them.
+constexpr float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+// How far a plain value may be off after float storage and decimal text: a millionth of the
+// port's range, which is 0.0001 on a port from 0 to 100.
+double plainTolerance(const PortDescriptor& port)
+{
+    return 1e-6 * (port.maximum - port.minimum);
+}
 
 // The expected value is worked out here from the port's range alone, so the two conversion
 // functions are checked against separate arithmetic and not just against each other.
@@ -72,6 +87,60 @@
                 EXPECT_DOUBLE_EQ(normalized * steps, std::round(normalized * steps));
             }
         }
+    }
+}
+
+// The spread above touches only some steps of a port with many; this walks through them all.
+TEST(Lv2Ports, EachStepSurvivesTheTripThroughPlain)
+{
+    for (const PortDescriptor& p : portTable())
+    {
+        // The role comes first: the MIDI and audio ports have no parameter to ask for steps.
+        if (p.role != PortRole::ControlInput || p.parameter->stepCount == 0)
+            continue;
+        const std::int32_t steps = p.parameter->stepCount;
+        for (std::int32_t i = 0; i <= steps; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << p.symbol << " at step " << i << " of " << steps);
+            const double fraction = double(i) / steps;
+            const float plain = plainFromNormalized(p, fraction);
+            // Not EXPECT_FLOAT_EQ: where a range crosses zero, a residue of 1e-15 against an
+            // exact 0 is many units in the last place.
+            EXPECT_NEAR(plain, p.minimum + fraction * (p.maximum - p.minimum), plainTolerance(p));
+            double normalized = -1.0;
+            ASSERT_TRUE(normalizedFromPlain(p, plain, normalized));
+            EXPECT_NEAR(normalized * steps, i, 1e-6);
+        }
+    }
+}
+
+TEST(Lv2Ports, NormalizedValuesOutsideZeroToOneGiveThePortsBounds)
+{
+    for (const PortDescriptor& p : portTable())
+    {
+        if (p.role != PortRole::ControlInput)
+            continue;
+        EXPECT_FLOAT_EQ(plainFromNormalized(p, -0.5), float(p.minimum)) << p.symbol;
+        EXPECT_FLOAT_EQ(plainFromNormalized(p, 1.5), float(p.maximum)) << p.symbol;
+    }
+}
+
+TEST(Lv2Ports, HugeValuesAreClampedAndThoseNotFiniteRefused)
+{
+    for (const PortDescriptor& p : portTable())
+    {
+        if (p.role != PortRole::ControlInput)
+            continue;
+        SCOPED_TRACE(p.symbol);
+        double normalized = -1.0;
+        for (const float plain : kNotFinite)
+            EXPECT_FALSE(normalizedFromPlain(p, plain, normalized)) << plain;
+        // The largest finite values are still taken, so refusal starts at infinity and not at
+        // some size before it.
+        ASSERT_TRUE(normalizedFromPlain(p, std::numeric_limits<float>::max(), normalized));
+        EXPECT_DOUBLE_EQ(normalized, 1.0);
+        ASSERT_TRUE(normalizedFromPlain(p, std::numeric_limits<float>::lowest(), normalized));
+        EXPECT_DOUBLE_EQ(normalized, 0.0);
     }
 }
 
@@ -246,6 +315,31 @@
     return portTable()[0];
 }
 
+// A host shows and sends the stored number itself, so it has to be one the port holds: inside
+// the range, on a step of a stepped port, 0 or 1 on a toggle.
+TEST_F(Lv2Presets, StoreValuesThatTheirPortsHoldUnchanged)
+{
+    ASSERT_NE(bundle.plugin, nullptr);
+    ASSERT_FALSE(presets.empty()); // the loop below would pass without checking anything
+    // One instance serves all presets, since nothing is played.
+    Synth synth(bundle, 48000.0);
+    ASSERT_NE(synth.instance, nullptr);
+    for (const std::string& uri : presets)
+    {
+        SCOPED_TRACE(uri);
+        for (const auto& [symbol, plain] : restore(synth, uri))
+        {
+            const PortDescriptor& port = portNamed(symbol);
+            double normalized = -1.0;
+            ASSERT_TRUE(normalizedFromPlain(port, plain, normalized)) << symbol;
+            // The way there clamps and rounds, so a value that needed it comes back changed: 150
+            // on a 0 to 100 port returns as 100, and 0.001 on a toggle as 1.
+            EXPECT_NEAR(plainFromNormalized(port, normalized), plain, plainTolerance(port))
+                << symbol;
+        }
+    }
+}
+
 TEST_F(Lv2Presets, HoldTheValuesOfTheVst3PresetsBuiltFromTheSameSources)
 {
     ASSERT_NE(bundle.plugin, nullptr);
@@ -280,6 +374,8 @@
             const PortDescriptor& port = portNamed(symbol);
             double normalized = -1.0;
             ASSERT_TRUE(normalizedFromPlain(port, plain, normalized)) << symbol;
+            // The conversion has clamped and rounded by now, so this compares what the two formats
+            // mean; whether the stored number itself is a legal one, the test above tells.
             // Both sides are compared normalized, whatever the port's range. The tolerance covers
             // float storage: near 100 on a 0 to 100 port, neighbouring floats are about 7.6e-6
             // apart, or 7.6e-8 normalized.
